The scene tests check the notification sent after a scene has loaded, but not the one sent before the old scene goes away. Cover that notification: which scene it names, and that listeners run while the old scene's objects are still intact, since cleanup code needs them.

The summary at the top of these tests mentions the loaded notification and says nothing of its counterpart. SceneManager has a second signal, sceneUnloading, which is declared to run before the old scene's objects are destroyed. Nothing here pins down that promise. If the signal were emitted after the teardown, a listener that wants to read something from an outgoing object would find nothing, and these tests would not notice.

I want a separate test rather than another listener in an existing one, because the point is the position of one event among the hooks of the old and new objects. The shared log already expresses that kind of order, so the listener writes to it too. It adds "unloading:" plus the scene's name, and then "a.Found" if GameObject::Find("a") still returns the object. Writing to the log is also safer than setting a local bool. The engine belongs to the fixture and outlives the test body, so a callback holding a reference to a local could dangle if it ran during teardown, while the log outlives the engine.

The listener has to be connected after A is active. I have not checked whether the very first load also emits sceneUnloading for the empty initial scene, and the header does not settle it, so the test should not depend on it. Clearing the log after the first frame likewise keeps A's own Awake and OnEnable out of the comparison.

For a switch from A to B, the second frame should log a.Start, a.FixedUpdate, a.Update and a.LateUpdate, then unloading:A and a.Found, then a.OnDisable and a.OnDestroy, and finally b.Awake and b.OnEnable. If the signal came after the destruction, unloading:A would follow a.OnDestroy and a.Found would probably be missing, so the comparison would fail. If the signal carried the incoming scene, the entry would read unloading:B and fail as well. The summary comment should then name both notifications.

@@ -1,5 +1,5 @@
 // Scene switching: at once, in the background with the activation gate,
-// objects kept through loads, and the loaded notification.
+// objects kept through loads, and the unloading and loaded notifications.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,23 @@
     EXPECT_EQ(GameObject::Find("a"), nullptr);
     // An unknown name is refused by the return value, without an exception.
     EXPECT_FALSE(engine.scenes().LoadScene("nope"));
+}
+
+// sceneUnloading comes before anything of the old scene is torn down, so a listener can still
+// reach its objects. It is connected once A is active, to hear of the switch to B alone.
+TEST_F(Scenes, UnloadingListenersHearWhileTheOldObjectsAreStillThere) {
+    engine.scenes().LoadScene("A");
+    engine.RunFrame();
+    log.clear();
+    engine.scenes().sceneUnloading.Connect([this](const Scene& s) {
+        log.push_back("unloading:" + s.name());
+        if (GameObject::Find("a")) log.push_back("a.Found");
+    });
+    engine.scenes().LoadScene("B");
+    EXPECT_TRUE(log.empty()) << "not before the end of the frame";
+    engine.RunFrame();
+    EXPECT_EQ(log, (Log{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "unloading:A", "a.Found",
+                        "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
 }
 
 TEST_F(Scenes, KeptObjectsSurviveLoadsAndTimeSinceLevelLoadRestarts) {
